A bone's values can live in its armature's pose table or, once someone has read its tween data, in the bone's own records. The tween tests never compare the two. The table of chosen frames reads the tween data only after its updates. A blend out of a moved pose is checked only on a bone that was read before.

Please cover both situations for the chosen frames and for blends, including a movement played while a blend is still running. Also check y as well as x over two spans, and check that x keeps moving when a record is read or the bone is changed mid-span. Existing checks should stay.

The tests in question measure a bone through getTweenData, and that call has a side effect. Bone documents that getTweenData and getWorldInfo hand the record itself out, and that the armature keeps its bones' values in the records from then on instead of in its pose table. So the moment at which a test first reads the bone decides which storage the updates before and after that moment work on.

The loop over the chosen frames creates an armature, plays "clip", steps it c.updates times and then reads x once. Nothing in that loop reads the tween data before play. The updates therefore probably run with the values in the pose table whenever the armature can use it, and the same expectations are not tried with the records in use from the start.

The blend test has the opposite shape. Its last check, x at -100, comes five updates after another read of the same tween data, so by then the record has been handed out. A blend that starts from a value still held by the table is a separate situation: when a movement starts, the current value has to reach the record before the blend can leave from it. If that step took a stale value, a test that reads first would not notice.

The simplest remedy is to run the same expectations twice, once with the tween data read before play and once with the first read after the updates. The expected numbers do not change between the two runs, because where the values are stored is not supposed to matter. I prefer this to a second table of cases, which would repeat the key frames and could drift away from the first one.

In the loop over the chosen frames this is an inner loop over a boolean. The running index already gives every armature its own name, and it now advances once per run instead of once per case, so both runs still build from their own registration. The play, step and comparison stay as they are, with the tolerance of 1e-3. A trace message says which of the two runs failed.

The early read goes into a small fixture helper that also checks recordsHandedOut on the bone. Without that check the run could silently become a copy of the other one if reading stopped having this effect. I do not assert the opposite in the unread run, because whether something else in the setup hands a record out still has to be checked, and these tests are about values, not about which storage is chosen.

Another gap is that y is not compared in these lines, although a key frame carries it. I want a test with two spans whose slopes differ in x and y, so that swapping the two or keeping the slope of the first span shows up. The keys are (0, 40) at frame 0, (100, -20) at frame 10 and (300, 80) at frame 20. At frame 5 the expected place is x 50 and y 10, and at frame 15 it is x 200 and y 30.

That test checks frames 1 to 19 in two ways. First, each frame gets a fresh armature that is stepped straight to it and read once. Then one armature is stepped a single update at a time and read after every one. I leave out frame 20, because there the movement that does not loop ends, and what happens at its end is a separate question from interpolation inside a span. The armature that is read repeatedly is created after the others are finished, so no two armatures are stepped in turns.

A record can also be handed out in the middle of a span. The cases that change the bone at frame 2 are a natural place for that, so I add two: one reads the world info and then sets the z order, the other reads the tween data and then changes the display. Both must end with the same display, z order and blend as the other cases. They go before the case that changes the bone data's z order, because a comment further down probably still relies on that one being the last.

Those cases also deserve a check on x. At frame 6 the bone is one fifth of the way from 50 to 100, so x must be 60 whatever the outside code touched. The present checks compare the blend and the z order at that point, and a tween that stopped or lost its place after the change could still satisfy them. The new check closes that for every case of the table.

For the blend out of a moved pose I keep the existing sequence with its reads and add runs on fresh armatures that are read only at the end. "a" is stepped ten updates, which puts x at 100, then "b" is played with ten blend updates. Read after 0, 5 and 10 of them, x must be 100, about -41.4 and -100. These are the values of the existing sequence, but each now comes from an armature that nobody has read before. A single armature cannot serve all three counts, since its first read would end the unread state for the later ones.

The next situation is a movement played while a blend is still running. After five of the ten blend updates x is 100 - 200 * sin(pi/4), about -41.4. Playing "a" again with ten blend updates has to leave from there towards its first key frame at 0, so five updates later x is about -41.4 * (1 - 0.7071), which is about -12.1, and after five more it is 0. Had the blend restarted from the key frame of "b" at -100, the middle value would be about -29.3, so the check tells the two apart.

Both blend tests need the same two movements, so their registration moves into a fixture helper that takes the armature's name, in the same way as the helper for the single-clip armature. The existing test then creates its armature under the name "blend" with the same tracks and keeps its checks. The extra unread armatures can be created from that same registration, because those runs do not alter the data.

The opening comment of the file has to follow, since it lists x but not y and says nothing about when the bone is read. Whoever adds a test later should know that an early read is part of the setup and not a harmless look. The changes stay inside the tests and use only calls that Bone and the other armature classes already offer, so nothing in the runtime changes. If the two ways of storing the values ever disagree, the trace should point at the run that differs.

@@ -1,6 +1,8 @@
 /*
- * Checks what a bone holds after a chosen number of updates of a played movement: its x, display
- * index, z order and blend. Each test registers armature data with the manager under a name,
+ * Checks what a bone holds after a chosen number of updates of a played movement: its x and y,
+ * display index, z order and blend. Reading the tween data changes where the armature keeps the
+ * values from then on, so when a test first reads it is part of the test: several run both with an
+ * early read and without one. Each test registers armature data with the manager under a name,
  * creates an armature by that name, plays a movement, steps it and reads the bone. Registration
  * has to precede creation, and the expected values count updates from the play call, so the order
  * of these calls is part of each expectation. Cases in a table use separate names, so that each
@@ -37,6 +39,28 @@
                                         {makeMovement({"idle", 21, 0, 20, true}, {makeTrack("body", {{0, 0}})}),
                                          makeMovement({"clip", 21, 0, 20, loop}, {makeTrack("body", keys, delay)})});
         return Armature::create(name);
+    }
+
+    // An armature of one bone "body" with two movements to blend between: "a" moves x from 0 to
+    // 200 in 20 frames, "b" holds it at -100.
+    Armature* blendArmature(const std::string& name) {
+        armature_test::registerArmature(
+            manager, name, {makeBoneData("body", "")},
+            {makeMovement({"a", 21, 0, 20, true}, {makeTrack("body", {{0, 0}, {20, 200}})}),
+             makeMovement({"b", 21, 0, 20, true}, {makeTrack("body", {{0, -100}, {20, -100}})})});
+        return Armature::create(name);
+    }
+
+    // Hands the bone's record out: from then on the armature keeps its bones' values in their
+    // records and not in its pose table. What the bone holds must not depend on it.
+    static void readTweenData(Armature* armature) {
+        Bone* bone = armature->getBone("body");
+        EXPECT_NE(bone->getTweenData(), nullptr);
+        EXPECT_TRUE(bone->recordsHandedOut());
+    }
+
+    static const char* whenRead(bool readFirst) {
+        return readFirst ? "tween data read before play" : "tween data first read after the updates";
     }
 };
 
@@ -82,13 +106,44 @@
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The running index keeps the names apart; with one shared name a case could not be sure
-        // of getting its own key frames.
-        Armature* armature = armatureWith("tween" + std::to_string(index++), c.keys, c.loop, c.delay);
-        ASSERT_NE(armature, nullptr);
-        armature->getAnimation()->play("clip", c.durationTo);
-        step(armature, c.updates);
-        EXPECT_NEAR(armature->getBone("body")->getTweenData()->x, c.x, 1e-3);
+        for (bool readFirst : {false, true}) {
+            SCOPED_TRACE(whenRead(readFirst));
+            // The running index keeps the names apart; with one shared name a case could not be
+            // sure of getting its own key frames.
+            Armature* armature = armatureWith("tween" + std::to_string(index++), c.keys, c.loop, c.delay);
+            ASSERT_NE(armature, nullptr);
+            if (readFirst) readTweenData(armature);
+            armature->getAnimation()->play("clip", c.durationTo);
+            step(armature, c.updates);
+            EXPECT_NEAR(armature->getBone("body")->getTweenData()->x, c.x, 1e-3);
+        }
+    }
+}
+
+TEST_F(TweenTest, ReadingAfterEveryUpdateGivesWhatASingleReadGives) {
+    // Two spans with different slopes: x gains 10 and then 20 a frame, y loses 6 and then gains 10.
+    const std::vector<KeyFrame> keys = {{0, 0, 40}, {10, 100, -20}, {20, 300, 80}};
+    const auto expectPlaceAt = [](Armature* armature, int frame) {
+        SCOPED_TRACE(frame);
+        const FrameData* values = armature->getBone("body")->getTweenData();
+        EXPECT_NEAR(values->x, frame <= 10 ? 10.0 * frame : 100 + 20.0 * (frame - 10), 1e-3);
+        EXPECT_NEAR(values->y, frame <= 10 ? 40 - 6.0 * frame : -20 + 10.0 * (frame - 10), 1e-3);
+    };
+    // A fresh armature per frame, read once.
+    for (int frame = 1; frame < 20; ++frame) {
+        Armature* once = armatureWith("once" + std::to_string(frame), keys);
+        ASSERT_NE(once, nullptr);
+        once->getAnimation()->play("clip", 0);
+        step(once, frame);
+        expectPlaceAt(once, frame);
+    }
+    // One armature, read after each update.
+    Armature* watched = armatureWith("watched", keys);
+    ASSERT_NE(watched, nullptr);
+    watched->getAnimation()->play("clip", 0);
+    for (int frame = 1; frame < 20; ++frame) {
+        step(watched, 1);
+        expectPlaceAt(watched, frame);
     }
 }
 
@@ -112,6 +167,15 @@
         {"z order set", [](Bone* bone) { bone->setLocalZOrder(7); }},
         {"z order set by the armature", [](Bone* bone) { bone->getParent()->reorderChild(bone, 9); }},
         {"blend set", [](Bone* bone) { bone->setBlendFunc(bolt::BlendFunc::ADDITIVE); }},
+        // Here a record is handed out in the middle of a span, before the change.
+        {"world info read, then z order set", [](Bone* bone) {
+             bone->getWorldInfo();
+             bone->setLocalZOrder(7);
+         }},
+        {"tween data read, then display changed", [](Bone* bone) {
+             bone->getTweenData();
+             bone->changeDisplayWithIndex(1, false);
+         }},
         {"tween record changed", [](Bone* bone) { bone->getTweenData()->zOrder = 4; }},
         {"bone data's z order changed", [](Bone* bone) { bone->getBoneData()->zOrder = 5; }},
     };
@@ -148,6 +212,8 @@
         EXPECT_EQ(bone->getLocalZOrder(), bone->getBoneData()->zOrder);
         // The key frames name no blend, so the default of a fresh FrameData is what they set.
         EXPECT_TRUE(bone->getBlendFunc() == FrameData().blendFunc);
+        // None of the changes disturbs the movement: frame 6 is a fifth of the way from 50 to 100.
+        EXPECT_NEAR(bone->getTweenData()->x, 60, 1e-3);
     }
 }
 
@@ -165,11 +231,7 @@
 }
 
 TEST_F(TweenTest, NewMovementBlendsFromTheCurrentPose) {
-    armature_test::registerArmature(
-        manager, "blend", {makeBoneData("body", "")},
-        {makeMovement({"a", 21, 0, 20, true}, {makeTrack("body", {{0, 0}, {20, 200}})}),
-         makeMovement({"b", 21, 0, 20, true}, {makeTrack("body", {{0, -100}, {20, -100}})})});
-    Armature* armature = Armature::create("blend");
+    Armature* armature = blendArmature("blend");
     ASSERT_NE(armature, nullptr);
     armature->getAnimation()->play("a", 0);
     // Ten of 20 frames from 0 to 200 put x at 100, a pose that neither movement starts with, so a
@@ -187,6 +249,45 @@
     EXPECT_NEAR(armature->getBone("body")->getTweenData()->x, 100 - 200 * std::sin(M_PI / 4), 1e-3);
     step(armature, 5);
     EXPECT_NEAR(armature->getBone("body")->getTweenData()->x, -100, 1e-3);
+
+    // The same blend with the first read at the end, so that it starts from a pose nobody has
+    // read. Each count of blend updates needs an armature of its own for that.
+    struct Case {
+        int updates;
+        double x;
+    };
+    for (const Case& c : {Case{0, 100}, Case{5, 100 - 200 * std::sin(M_PI / 4)}, Case{10, -100}}) {
+        SCOPED_TRACE(c.updates);
+        Armature* unread = Armature::create("blend");
+        ASSERT_NE(unread, nullptr);
+        unread->getAnimation()->play("a", 0);
+        step(unread, 10);
+        unread->getAnimation()->play("b", 10);
+        step(unread, c.updates);
+        EXPECT_NEAR(unread->getBone("body")->getTweenData()->x, c.x, 1e-3);
+    }
+}
+
+TEST_F(TweenTest, MovementPlayedDuringABlendStartsFromTheBlendedPose) {
+    // Half of the blend from 100 to -100 leaves x at about -41.4. The blend back to the first key
+    // frame of "a", at 0, starts there: halfway x is about -12.1.
+    const double eased = std::sin(M_PI / 4);
+    const double interrupted = 100 - 200 * eased;
+    for (bool readFirst : {false, true}) {
+        SCOPED_TRACE(whenRead(readFirst));
+        Armature* armature = blendArmature(readFirst ? "interruptedRead" : "interruptedUnread");
+        ASSERT_NE(armature, nullptr);
+        if (readFirst) readTweenData(armature);
+        armature->getAnimation()->play("a", 0);
+        step(armature, 10);
+        armature->getAnimation()->play("b", 10);
+        step(armature, 5);
+        armature->getAnimation()->play("a", 10);
+        step(armature, 5);
+        EXPECT_NEAR(armature->getBone("body")->getTweenData()->x, interrupted * (1 - eased), 1e-3);
+        step(armature, 5);
+        EXPECT_NEAR(armature->getBone("body")->getTweenData()->x, 0, 1e-3);
+    }
 }
 
 TEST_F(TweenTest, TrackScalesFromFilesStayInRange) {
